The diagonal refill decides its next slide twice. IsCheckCrossGravity scans the board and answers yes or no, then CheckAndExecuteCrossGravity repeats the whole scan with its own copy of the conditions. The two copies must stay alike by hand, or a slide is announced and then not found. The side to slide from also travels as text that both copies compare with literals.

Make one search decide, so that its result is the slide that starts. Write down once what counts as a hole and as a fixed cell. Slides, their order and the end of the pass must stay as they are.

CheckIsCrossOrIsEndDecrease is where finished moves return to. It calls IsCheckCrossGravity and, if the answer is true, CheckAndExecuteCrossGravity. Both walk the columns from left to right and the rows from the bottom up, ask IsCrossCandidate, call CheckDirection, and then test the left and the right neighbour with IsNextTileDot. The first throws its finding away and returns a bool, so the second has to find the same slide again.

The comment above IsCheckCrossGravity states the risk: both must stay alike, or a slide announced by one would not be found by the other. In that case CheckAndExecuteCrossGravity falls through to EndDecrease and the pass closes with a hole that could have been filled. Nothing goes wrong today because the two chains agree, but a rule changed in one copy only would fail silently.

Inside each scan there is more repetition. The sideTest lambda in CheckDirection calls FindNextTile, and then calls IsNextTileDot, which calls FindNextTile again with the same arguments. IsBoxExists walks up a column each time it is asked. The chosen side comes back as a std::string that both scans compare with "Left", "Right" and "None", so a misspelt literal would compile and simply never match.

The simplest repair is to let CheckIsCrossOrIsEndDecrease call CheckAndExecuteCrossGravity alone, since that function already ends the pass when it finds nothing. I want that, but it is not enough by itself: IsCheckCrossGravity would keep its own copy of the scan and could still drift. Both functions have to read their answer from one search that returns the slide itself.

The class declaration stays untouched, so I cannot add a private member for this. A small class local to this file fits, because the grids, IsBlank, IsBox and the level size are public on Board. SlideSearch takes a const Board, and its Find returns an optional DiagonalSlide made of the hole and the side. IsCheckCrossGravity asks whether there is a value, and CheckAndExecuteCrossGravity passes that value to ApplyCrossGravity.

IsStaticBlocker is private, so the local class cannot call it. I move its rule into isFixedCell, which reads Breakable, LetterBasket, Basket, Wall and Generator from spaceEnum, asks IsBox, and recognises a Block by its piece in matchArray. IsStaticBlocker then forwards to it, so the list of blockers is still written in one place for this question. The spaceEnum lookup is guarded by contains, as in the single tests, and a cell outside the grid still goes on to the other two tests.

A useful fact simplifies the scan. A candidate is an empty, non-blank cell with something fixed in a playable row above it. If topFixedRow gives the highest fixed row of a column, the candidates of that column are exactly its holes below that row. A column without a fixed cell gives -1 and is skipped entirely. The test y + 1 < h also disappears from the conditions, because a row below a playable fixed row always satisfies it, and w >= 2 follows from x >= 1.

IsBoxExists can use the same helper: something fixed exists from row y upwards exactly when the highest fixed row is at least y, with y raised to 0 if it is negative. That matches the present loop, which starts at std::max(0, vec.y) and stops at the level height. SlideSearch computes these rows once when it is built. It is built anew for each search, so it holds no state that could go stale after a slide.

Take a level 5 wide and 6 high with a wall at (3,5), a hole at (3,2) as the first one in its column, and column 2 full of dots with nothing fixed. At present IsCheckCrossGravity passes over columns 0 to 2 cell by cell and reaches (3,2). CheckDirection finds the dot at (2,3) and returns "Left", and IsNextTileDot finds the dot at (2,5). That takes three FindNextTile calls, and CheckAndExecuteCrossGravity then makes the same three again before it calls ApplyCrossGravity with (3,2) and -1.

Under the new lines the highest fixed rows are -1, -1, -1, 5 and -1. Find skips the first three columns, looks at rows 0 to 4 of column 3, and meets the hole at row 2. OpenSide locates (2,3) once and answers Left, and then sourceCell gives (2,5), which holds a dot. ApplyCrossGravity again receives (3,2) and -1, after two lookups instead of six. It takes only the hole and the side, so it probably still locates the piece itself, and I leave that alone.

CheckDirection has an asymmetry that I keep on purpose. The right side is asked only while right + 1 < w, so the last column never counts as an open side. In the same level, if (2,3) is fixed, the left side closes, column 4 is not asked, and the answer is "None"; both neighbours are then tried, left first. The new search gives None there as well. Including the last column could change which piece slides, and that is a separate decision about play.

One shortcut in OpenSide deserves a check. Today a side that has met a fixed cell is still searched for the columns further out, although its open flag can never become true again, so those searches cannot return a side. Leaving them out cannot change the answer. The test for a fixed cell also comes first now, which is safe because a fixed source cell makes IsBoxExists true and so could never have passed.

The test for a hole appears outside the slides too: DetermineEmptyLocations counts holes for the slide speed, CheckDest gathers a column for each one, and CreateEmptySpaces fills them. All use the same pair of conditions, so they can share isHole with the search. The private queries FindNextTile, IsNextTileDot, IsBoxExists, CheckDirection and IsCrossCandidate keep their signatures and become thin, because the board's tests can reach private steps. CheckDirection keeps returning its three words for the same reason, while the search itself uses an enum.

Tests should pin the equivalence on small scripted boards. With the level above, IsCheckCrossGravity is true and the slide goes into (3,2) from the left. Without the wall no cell is a candidate, IsCheckCrossGravity is false, and the junction ends the pass. Further cases are a hole in column 0 or in the last column, where only one neighbour exists, a hole beside a column closed by a fixed cell, and a toy in the row that FindNextTile falls back to, which must still be accepted.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Ostrel::Board {
 
@@ -94,6 +95,32 @@
     const Dot* piece = pieceOf(grid(i, j).get());
     return piece && piece->tileKind == kind;
 }
+
+// Tells whether something that stops falling pieces stands in the cell. A block is known by its
+// piece, the other kinds by the cell.
+bool isFixedCell(const Board& board, int i, int j) {
+    if (board.spaceEnum.contains(i, j)) {
+        switch (board.spaceEnum(i, j)) {
+        case TileKind::Breakable:
+        case TileKind::LetterBasket:
+        case TileKind::Basket:
+        case TileKind::Wall:
+        case TileKind::Generator: return true;
+        default: break;
+        }
+    }
+    return board.IsBox(i, j) || pieceKindIs(board.matchArray, i, j, TileKind::Block);
+}
+
+// The highest playable row of column x with a fixed cell, or -1 when the column has none.
+int topFixedRow(const Board& board, int x) {
+    int row = board.levelHeight() - 1;
+    while (row >= 0 && !isFixedCell(board, x, row)) --row;
+    return row;
+}
+
+// A cell that could hold a piece and has none. The cell must lie on the grid.
+bool isHole(const Board& board, int x, int y) { return !board.matchArray(x, y) && !board.IsBlank(x, y); }
 } // namespace
 
 bool Board::IsBlock(int i, int j) const { return pieceKindIs(matchArray, i, j, TileKind::Block); }
@@ -127,7 +154,7 @@
 // piece, yet it is no blocker: pieces pass over it, and it does not make the cells below it
 // candidates for a slide.
 bool Board::IsStaticBlocker(int i, int j) const {
-    return IsBreakable(i, j) || IsBox(i, j) || IsBasket(i, j) || IsWall(i, j) || IsGenerator(i, j) || IsBlock(i, j);
+    return isFixedCell(*this, i, j);
 }
 
 bool Board::IsSpecialBombDestroy(int i, int j) const {
@@ -148,7 +175,7 @@
     int count = 0;
     for (int x = 0; x < levelWidth(); ++x) {
         for (int y = 0; y < levelHeight(); ++y) {
-            if (!matchArray(x, y) && !IsBlank(x, y)) ++count;
+            if (isHole(*this, x, y)) ++count;
         }
     }
     return count;
@@ -219,7 +246,7 @@
 void Board::CheckDest() {
     for (int x = 0; x < levelWidth(); ++x) {
         for (int y = 0; y < levelHeight(); ++y) {
-            if (!matchArray(x, y) && !IsBlank(x, y)) dotXList.push_back(x);
+            if (isHole(*this, x, y)) dotXList.push_back(x);
         }
     }
 }
@@ -457,11 +484,8 @@
 // The junction that the finished moves return to: one more slide if a cell can be filled from the
 // side, otherwise the end of the pass.
 void Board::CheckIsCrossOrIsEndDecrease() {
-    if (IsCheckCrossGravity()) {
-        CheckAndExecuteCrossGravity();
-    } else {
-        EndDecrease();
-    }
+    // One search decides both: it starts the slide it finds, and ends the pass when it finds none.
+    CheckAndExecuteCrossGravity();
 }
 
 // Closes the pass. The lists have to be empty before AutomaticMatch, since CheckDest and NewDots
@@ -504,7 +528,7 @@
     Transform* pieces = transform()->childCount() > 1 ? transform()->GetChild(1) : transform();
     for (int x = 0; x < levelWidth(); ++x) {
         for (int y = 0; y < levelHeight(); ++y) {
-            if (matchArray(x, y) || IsBlank(x, y)) continue;
+            if (!isHole(*this, x, y)) continue;
             GameObject* object = Instantiate(emptyDotPrefab.get(),
                                              Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f},
                                              Quaternion::identity(), pieces);
@@ -518,6 +542,112 @@
 }
 
 // ---- Diagonal gravity ----------------------------------------------------------------------
+
+namespace {
+
+// The side a slide comes from. The values are the step from the hole's column to the piece's.
+enum class SlideSide { Left = -1, None = 0, Right = 1 };
+
+struct DiagonalSlide {
+    Vector2Int target; // the hole to fill
+    SlideSide side = SlideSide::None;
+};
+
+// Looks for the piece that can fill (i, j) from the column beside it; direction 0 searches column
+// i itself. The first loop finds the limit b, the second searches from b down to j + 1, so the
+// highest dot wins. For (3,2) with a wall at (3,5) and direction -1 it tries (2,5), (2,4), (2,3).
+// Without a hit it returns row b, so the caller must test the cell it gets.
+Vector2Int sourceCell(const Board& board, int i, int j, int direction) {
+    const int nx = std::clamp(i + direction, 0, std::max(0, board.levelWidth() - 1));
+    int b = j + 1;
+    for (int r = j + 1; r < board.levelHeight(); ++r) {
+        if ((board.IsBlank(i, r) && !board.IsBlank(nx, r)) || isFixedCell(board, i, r)) {
+            b = r;
+            break;
+        }
+    }
+    for (int r = b; r >= j + 1; --r) {
+        if (pieceKindIs(board.matchArray, nx, r, TileKind::Dot) && board.spaceEnum(nx, r) == TileKind::Dot) {
+            return {nx, r};
+        }
+    }
+    return {nx, b};
+}
+
+// Tests a result of sourceCell, which also returns a cell when it found no dot. The test is wider
+// than the search: a toy standing in row b of an open cell passes as well.
+bool canSlideFrom(const Board& board, Vector2Int cell) {
+    if (!board.matchArray.contains(cell.x, cell.y)) return false;
+    const Dot* piece = pieceOf(board.matchArray(cell.x, cell.y).get());
+    return piece && piece->tileKind != TileKind::Block && board.spaceEnum(cell.x, cell.y) == TileKind::Dot;
+}
+
+// The search for the next slide. It notes the highest fixed row of each column when it is built,
+// so it is good for one layout: build a new one after a piece has moved.
+class SlideSearch {
+public:
+    explicit SlideSearch(const Board& board)
+        : board_(board), width_(board.levelWidth()), height_(board.levelHeight()) {
+        for (int x = 0; x < width_; ++x) topFixed_.push_back(topFixedRow(board, x));
+    }
+
+    // The first slide, column by column and from the bottom up. Only holes below a fixed cell
+    // are filled from the side, so a column is scanned no higher than its highest fixed row.
+    std::optional<DiagonalSlide> Find() const {
+        for (int x = 0; x < width_; ++x) {
+            for (int y = 0; y < TopFixed(x); ++y) {
+                if (!isHole(board_, x, y)) continue;
+                const SlideSide open = OpenSide({x, y});
+                // The neighbour column must exist: sourceCell clamps at the edge and would search
+                // the hole's own column instead.
+                if (x >= 1 && open != SlideSide::Right && canSlideFrom(board_, sourceCell(board_, x, y, -1))) {
+                    return DiagonalSlide{{x, y}, SlideSide::Left};
+                }
+                if (x + 1 < width_ && open != SlideSide::Left && canSlideFrom(board_, sourceCell(board_, x, y, 1))) {
+                    return DiagonalSlide{{x, y}, SlideSide::Right};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Picks the side from which pieces can still come. It looks outwards in turn, left 1, right 1,
+    // left 2, right 2, for a column with a dot and nothing fixed from that dot up; at equal
+    // distance left wins. The last column is not asked. None does not forbid a slide: Find then
+    // tries both sides, left first.
+    SlideSide OpenSide(Vector2Int vec) const {
+        bool leftOpen = true;
+        bool rightOpen = true;
+        for (int k = 0; k + 1 < width_; ++k) {
+            const int left = vec.x - 1 - k;
+            if (leftOpen && left >= 0 && left < width_ && vec.y + 1 + k < height_ && Feeds(left, vec.y, leftOpen)) {
+                return SlideSide::Left;
+            }
+            const int right = vec.x + 1 + k;
+            if (rightOpen && right + 1 < width_ && height_ >= 2 && Feeds(right, vec.y, rightOpen)) {
+                return SlideSide::Right;
+            }
+        }
+        return SlideSide::None;
+    }
+
+private:
+    int TopFixed(int x) const { return topFixed_[static_cast<std::size_t>(x)]; }
+
+    // A fixed cell with no dot found below it closes the side for the columns further out.
+    bool Feeds(int column, int row, bool& open) const {
+        const Vector2Int t = sourceCell(board_, column, row, 0);
+        open = !isFixedCell(board_, t.x, t.y);
+        return open && TopFixed(t.x) < t.y && canSlideFrom(board_, t);
+    }
+
+    const Board& board_;
+    int width_;
+    int height_;
+    std::vector<int> topFixed_;
+};
+
+} // namespace
 
 float Board::CalculateCrossMovementDelay() const {
     // The more holes are left, the faster a slide runs. Callers add 0.023 s: 10 holes give 0.022 +
@@ -533,114 +663,42 @@
     return 0.0f;
 }
 
-// Looks for the piece that can fill (i, j) from the column beside it; direction 0 searches column
-// i itself. The first loop finds the limit b, the second searches from b down to j + 1, so the
-// highest dot wins. For (3,2) with a wall at (3,5) and direction -1 it tries (2,5), (2,4), (2,3).
-// Without a hit it returns row b, so the caller must test the cell it gets.
-Board::Vector2Int Board::FindNextTile(int i, int j, int direction) {
-    const int w = levelWidth();
-    const int h = levelHeight();
-    const int nx = std::clamp(i + direction, 0, std::max(0, w - 1));
-    int b = j + 1;
-    for (int r = j + 1; r < h; ++r) {
-        if ((IsBlank(i, r) && !IsBlank(nx, r)) || IsStaticBlocker(i, r)) {
-            b = r;
-            break;
-        }
-    }
-    for (int r = b; r >= j + 1; --r) {
-        if (!matchArray.contains(nx, r)) continue;
-        const Dot* piece = pieceOf(matchArray(nx, r).get());
-        if (piece && piece->tileKind == TileKind::Dot && spaceEnum(nx, r) == TileKind::Dot) return {nx, r};
-    }
-    return {nx, b};
-}
-
-// Tests the result again, because FindNextTile also returns a cell when it found no dot. The test
-// is wider than the search: a toy standing in row b of an open cell passes as well.
+// The cell a slide into (i, j) would take its piece from; it may hold no dot (see sourceCell).
+Board::Vector2Int Board::FindNextTile(int i, int j, int direction) { return sourceCell(*this, i, j, direction); }
+
 bool Board::IsNextTileDot(int i, int j, int direction) {
-    const Vector2Int s = FindNextTile(i, j, direction);
-    if (!matchArray.contains(s.x, s.y)) return false;
-    const Dot* piece = pieceOf(matchArray(s.x, s.y).get());
-    return piece && piece->tileKind != TileKind::Block && spaceEnum(s.x, s.y) == TileKind::Dot;
+    return canSlideFrom(*this, sourceCell(*this, i, j, direction));
 }
 
 // Includes the row of vec itself. To ask what lies above a cell, callers pass the row above it.
-bool Board::IsBoxExists(Vector2Int vec) {
-    for (int r = std::max(0, vec.y); r < levelHeight(); ++r) {
-        if (IsStaticBlocker(vec.x, r)) return true;
-    }
-    return false;
-}
-
-// Picks the side from which pieces can still come. It looks outwards in turn, left 1, right 1,
-// left 2, right 2, for a column with a dot and nothing fixed from that dot up; at equal distance
-// left wins. "None" does not forbid a slide: the callers then try both sides, left first.
+bool Board::IsBoxExists(Vector2Int vec) { return topFixedRow(*this, vec.x) >= std::max(0, vec.y); }
+
+// The open side of a cell by name; SlideSearch::OpenSide has the rule.
 std::string Board::CheckDirection(Vector2Int vec) {
-    const int w = levelWidth();
-    const int h = levelHeight();
-    bool leftOpen = true;
-    bool rightOpen = true;
-    auto sideTest = [&](int column, bool& open) {
-        const Vector2Int t = FindNextTile(column, vec.y, 0);
-        const bool fixed = IsStaticBlocker(t.x, t.y);
-        if (open && !fixed && !IsBoxExists(t) && IsNextTileDot(column, vec.y, 0)) return true;
-        // A fixed cell with no dot found below it closes this side for the columns further out.
-        if (fixed) open = false;
-        return false;
-    };
-    for (int k = 0; k + 1 < w; ++k) {
-        const int left = vec.x - 1 - k;
-        if (left >= 0 && left < w && vec.y + 1 + k < h && sideTest(left, leftOpen)) return "Left";
-        const int right = vec.x + 1 + k;
-        if (right + 1 < w && h >= 2 && sideTest(right, rightOpen)) return "Right";
-    }
-    return "None";
+    switch (SlideSearch(*this).OpenSide(vec)) {
+    case SlideSide::Left: return "Left";
+    case SlideSide::Right: return "Right";
+    default: return "None";
+    }
 }
 
 bool Board::IsCrossCandidate(int x, int y) {
     // Only a cell under something fixed can be filled from the side (the
     // slide itself asks for it); any other empty cell is passed over, so it
     // cannot end the pass while cells under fixed cells are still empty.
-    return !matchArray(x, y) && !IsBlank(x, y) && IsBoxExists({x, y + 1});
-}
-
-// The dry run of CheckAndExecuteCrossGravity. Both scan in the same order with the same conditions
-// and must stay alike, or a slide announced here would not be found there.
-bool Board::IsCheckCrossGravity() {
-    const int w = levelWidth();
-    const int h = levelHeight();
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (!IsCrossCandidate(x, y)) continue;
-            const std::string d = CheckDirection({x, y});
-            // The neighbour column must exist: FindNextTile clamps at the edge and would search
-            // the cell's own column instead.
-            if (x >= 1 && w >= 2 && y + 1 < h && (d == "Left" || d == "None") && IsNextTileDot(x, y, -1)) return true;
-            if (x + 1 < w && y + 1 < h && (d == "Right" || d == "None") && IsNextTileDot(x, y, 1)) return true;
-        }
-    }
-    return false;
-}
-
-// Starts one slide and returns. The end of that slide leads back to the check, so each search sees
-// the layout the previous slide left.
+    return isHole(*this, x, y) && IsBoxExists({x, y + 1});
+}
+
+// Tells whether CheckAndExecuteCrossGravity would find a slide, and moves nothing. Both ask the
+// same search, so their answers cannot differ.
+bool Board::IsCheckCrossGravity() { return SlideSearch(*this).Find().has_value(); }
+
+// Starts one slide and returns. The end of that slide leads back here, so each search sees the
+// layout the previous slide left.
 void Board::CheckAndExecuteCrossGravity() {
-    const int w = levelWidth();
-    const int h = levelHeight();
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (!IsCrossCandidate(x, y)) continue;
-            const std::string d = CheckDirection({x, y});
-            if (x >= 1 && w >= 2 && y + 1 < h && (d == "Left" || d == "None") && IsNextTileDot(x, y, -1)) {
-                ApplyCrossGravity({x, y}, -1);
-                return;
-            }
-            if (x + 1 < w && y + 1 < h && (d == "Right" || d == "None") && IsNextTileDot(x, y, 1)) {
-                ApplyCrossGravity({x, y}, 1);
-                return;
-            }
-        }
+    if (const std::optional<DiagonalSlide> slide = SlideSearch(*this).Find()) {
+        ApplyCrossGravity(slide->target, static_cast<int>(slide->side));
+        return;
     }
     // Nothing to slide after all: the pass must still end.
     EndDecrease();
